The GTK window tests judge "maximised" unevenly. Most of their checks of the window manager's record look at the vertical direction alone, so a window left maximised in one direction can pass for fully maximised or fully restored. After a plain restore, the record is not checked at all. The tests also cover the user maximising a window, but not the user undoing the shell's maximise. These tests should require both directions or neither, and show that the shell and the user can each undo the other's maximise, with the right report, state and size on screen, and that the result lasts.

The window manager does not record "maximised" as one fact. The `_NET_WM_STATE` property holds one entry for the vertical direction and another for the horizontal one, and a window is maximised in the ordinary sense when both are there. The tests on the maximised state therefore need to ask about both entries whenever they ask what the window manager recorded.

At present only one place does. The test that maximises and minimises looks for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` after the maximise. The two later tests each define their own lambda named `maximized_on_screen`, with identical bodies, and that lambda searches for the vertical entry alone.

Two values show what this lets through. Suppose a restore leaves the property as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ`. The lambda finds no vertical entry and returns false, so a comparison with `last` equal to false succeeds, although the window is still stretched across the screen. If the property holds only `_NET_WM_STATE_MAXIMIZED_VERT` after a maximise, the lambda returns true and the window passes as maximised.

There is a smaller hole in the first test. After `unmaximize()` it waits for the report with `maximized` false and then goes straight on to `minimize()`. The backend's report is checked there, but the window manager's own record of the restore is not, even though that record is what the test is about.

I want one reader of the property that all three tests share. `recorded_maximized` returns a small value, `MaximizedDirections`, with one flag per direction. `both_directions(maximized)` builds the value a test expects, which is both flags set or both clear. For the horizontal-only property above, the reader gives vertical false and horizontal true, which equals neither `both_directions(true)` nor `both_directions(false)`. A half state can no longer satisfy either expectation.

A simpler repair would be to keep a bool and require both entries for true. That closes only half of the gap: a horizontal-only state would still come out as false and pass for a complete restore. Returning the two flags keeps the three situations apart. It also gives a failing check something useful to print, so I give the type a stream operator in the same manner as `XGeometry` has one.

One detail of the reader needs care. `window_property` returns an optional, and the present lambdas treat an empty one as "not maximised". I keep that meaning and state it in the comment. A window with no recorded state might come back as an empty optional, and whether it does still has to be checked, so requiring a value after a restore could fail on a correct window. For a maximise the question does not arise, because an empty optional yields two clear flags and the comparison with `both_directions(true)` fails.

In the first test the reader replaces the two searches after the maximise without losing either of them. After the restore I wait for the record rather than reading it once. The report has already arrived by then, so the wait probably ends at once, but it does not rest on the exact moment at which the property changes. If it does run out, the message shows which direction was left.

The test of requests made in a row compares the record with `last` twice: once while waiting, and once after a further 500 milliseconds in which late answers may arrive. Both comparisons move to the shared reader, and so does the closing check, in which the user maximises the window. The test of the unanswered maximise gains from the same change, because `EXPECT_FALSE(maximized_on_screen())` would miss a window manager that had stretched the fixed-size window horizontally only.

The other gap is about who asks. `request_maximized` sends the window manager the request a task bar would send, and it takes a flag for maximise or restore, but these tests pass it only true. The closing comment says that no request of the shell's is left standing over what the user then does, yet it is tried only after a restore by the shell. The opposite order matters just as much: if the shell's maximise were still held as the wanted state, a user's restore would be contradicted by `is_maximized()` or even taken back.

I therefore add a test in which the two take turns. The shell maximises and the user restores; then the user maximises and the shell restores. Each turn begins in the state the previous one ended in, so every turn is a real change, and each side undoes the other once. I start with the shell's request because the other tests already make it directly after opening a window, so the first request through the window manager comes when that window is known to be answering.

At every turn the test clears `m_events` first, so that an earlier report cannot stand in for the one it waits for. It then requires four things together: a last report with the wanted state, the same answer from `is_maximized()`, both directions or neither in the record, and the matching geometry. A maximised frameless window covers the whole screen from its corner, and a restored one is 1440 × 900 again, which is the size the fixture gives such a window. I wait for that size before the first turn, so that the window manager has the right size to return to.

For restored turns I compare the size only. The test never places the window, so its position is the window manager's choice and could still be settling when the window first shows, whereas the size is asked for. After each turn the main loop runs for another 500 milliseconds and the state is checked again, because a shell request that outlived its answer would show itself by reversing the user's choice a moment later. With four turns, that costs two seconds in all.

The order of the conditions inside the wait is deliberate. The recorded events and `is_maximized()` are cheap to ask, while the record and the geometry each run an X tool, so they are looked at only once the backend's own side agrees. Nothing in the backend has to change for any of this: the new expectations extend what the tests already require of a maximise and a restore to both directions and to both askers.

@@ -51,6 +51,32 @@
 bool size_is(const std::string& window, int width, int height) {
     const auto geometry = window_geometry(window);
     return geometry && geometry->width == width && geometry->height == height;
+}
+
+// The directions in which the window manager records a window as maximised: _NET_WM_STATE has
+// an entry for each.
+struct MaximizedDirections {
+    bool vertical = false;
+    bool horizontal = false;
+    friend bool operator==(const MaximizedDirections&, const MaximizedDirections&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MaximizedDirections& directions) {
+        return out << "vertical: " << (directions.vertical ? "yes" : "no")
+                   << ", horizontal: " << (directions.horizontal ? "yes" : "no");
+    }
+};
+
+// What is recorded of a window that is wholly maximised, or wholly restored.
+MaximizedDirections both_directions(bool maximized) {
+    return {maximized, maximized};
+}
+
+// What the window manager records now; a state that cannot be read counts as neither direction.
+MaximizedDirections recorded_maximized(const std::string& window) {
+    const auto state = window_property(window, "_NET_WM_STATE");
+    const auto holds = [&](const char* entry) {
+        return state && state->find(entry) != std::string::npos;
+    };
+    return {holds("_NET_WM_STATE_MAXIMIZED_VERT"), holds("_NET_WM_STATE_MAXIMIZED_HORZ")};
 }
 
 TEST_F(GtkBackendTest, FramelessWindowHasItsTitleAndIconAndNoFrame) {
@@ -143,14 +169,14 @@
     ASSERT_TRUE(m_window->maximize().has_value());
     EXPECT_EQ(m_window->is_maximized(), true);
     EXPECT_TRUE(pump_until([&] { return maximized_reported(true); }, wait_limit));
-    const auto state = window_property(m_window_id, "_NET_WM_STATE");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_NE(state->find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << *state;
-    EXPECT_NE(state->find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << *state;
+    EXPECT_EQ(recorded_maximized(m_window_id), both_directions(true));
 
     ASSERT_TRUE(m_window->unmaximize().has_value());
     EXPECT_EQ(m_window->is_maximized(), false);
     EXPECT_TRUE(pump_until([&] { return maximized_reported(false); }, wait_limit));
+    EXPECT_TRUE(pump_until(
+        [&] { return recorded_maximized(m_window_id) == both_directions(false); }, wait_limit))
+        << "still recorded: " << recorded_maximized(m_window_id);
     ASSERT_TRUE(m_window->minimize().has_value());
     EXPECT_TRUE(pump_until([&] { return m_window->is_minimized() == true; }, wait_limit));
     const auto hidden = window_property(m_window_id, "_NET_WM_STATE");
@@ -169,10 +195,6 @@
             answered.push_back(m_window->is_maximized().value_or(false));
         }
     };
-    const auto maximized_on_screen = [&] {
-        const auto state = window_property(m_window_id, "_NET_WM_STATE");
-        return state && state->find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
-    };
     struct Case {
         const char* name;
         std::vector<bool> asked; // true: maximise, false: restore
@@ -195,12 +217,12 @@
             [&] {
                 return !answered.empty() &&
                        events<window_event::MaximizedChanged>().back().maximized == last &&
-                       maximized_on_screen() == last;
+                       recorded_maximized(m_window_id) == both_directions(last);
             },
             wait_limit));
         // Any answer still to come comes in this time.
         pump_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(maximized_on_screen(), last);
+        EXPECT_EQ(recorded_maximized(m_window_id), both_directions(last));
         EXPECT_EQ(m_window->is_maximized(), last);
         EXPECT_EQ(std::ranges::count(answered, !last), 0)
             << "the window answered the state asked for before the last";
@@ -208,7 +230,58 @@
     // No request of the shell's is left standing over what the user then does.
     ASSERT_TRUE(request_maximized(m_window_id, true));
     EXPECT_TRUE(pump_until(
-        [&] { return maximized_on_screen() && m_window->is_maximized() == true; }, wait_limit));
+        [&] {
+            return recorded_maximized(m_window_id) == both_directions(true) &&
+                   m_window->is_maximized() == true;
+        },
+        wait_limit));
+}
+
+// The shell and the user (here: a task bar's request to the window manager) each undo what the
+// other did: the window follows whoever asked last, and stays there.
+TEST_F(GtkBackendTest, TheShellAndTheUserUndoEachOthersMaximise) {
+    ASSERT_NO_FATAL_FAILURE(open(frameless_window("turns", "/")));
+    ASSERT_TRUE(pump_until([&] { return size_is(m_window_id, 1440, 900); }, wait_limit));
+    const auto screen = screen_geometry();
+    ASSERT_TRUE(screen.has_value());
+    const XGeometry whole_screen{0, 0, screen->width, screen->height};
+    struct Turn {
+        const char* name;
+        bool by_user;
+        bool maximize; // false: restore
+    };
+    // Each turn starts where the one before ended.
+    const Turn turns[] = {
+        {"the shell maximises", false, true},
+        {"the user restores", true, false},
+        {"the user maximises", true, true},
+        {"the shell restores", false, false},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        m_events.clear();
+        if (turn.by_user) {
+            ASSERT_TRUE(request_maximized(m_window_id, turn.maximize));
+        } else {
+            ASSERT_TRUE(
+                (turn.maximize ? m_window->maximize() : m_window->unmaximize()).has_value());
+        }
+        EXPECT_TRUE(pump_until(
+            [&] {
+                const auto reports = events<window_event::MaximizedChanged>();
+                return !reports.empty() && reports.back().maximized == turn.maximize &&
+                       m_window->is_maximized() == turn.maximize &&
+                       recorded_maximized(m_window_id) == both_directions(turn.maximize) &&
+                       (turn.maximize ? geometry_is(m_window_id, whole_screen)
+                                      : size_is(m_window_id, 1440, 900));
+            },
+            wait_limit))
+            << "recorded: " << recorded_maximized(m_window_id);
+        // A request left standing would take the state back in this time.
+        pump_for(500ms);
+        EXPECT_EQ(recorded_maximized(m_window_id), both_directions(turn.maximize));
+        EXPECT_EQ(m_window->is_maximized(), turn.maximize);
+    }
 }
 
 // A window manager that does not maximise this window (one that cannot be resized) never
@@ -218,10 +291,6 @@
     auto description = frameless_window("unanswered", "/");
     description.resizable = false;
     ASSERT_NO_FATAL_FAILURE(open(description));
-    const auto maximized_on_screen = [&] {
-        const auto state = window_property(m_window_id, "_NET_WM_STATE");
-        return state && state->find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
-    };
     ASSERT_TRUE(m_window->maximize().has_value());
     EXPECT_EQ(m_window->is_maximized(), true);
     // Asked for while the first is on its way: it waits for the first's answer.
@@ -229,7 +298,7 @@
     ASSERT_TRUE(m_window->maximize().has_value());
     EXPECT_TRUE(pump_until([&] { return m_window->is_maximized() == false; }, wait_limit))
         << "the unanswered request still stands";
-    EXPECT_FALSE(maximized_on_screen());
+    EXPECT_EQ(recorded_maximized(m_window_id), both_directions(false));
     EXPECT_TRUE(events<window_event::MaximizedChanged>().empty());
 
     // A new request is asked for again, and ends the same way.
